The conversion frame tests leave two parts of the frame's contract unchecked. A converter that raises a code while it is being constructed should give that code as the result, but the only construction failure tested is a thrown std::bad_alloc. The tests also do not show how often the frame runs a converter, so a conversion that runs twice would pass. Please cover construction that raises each error code, including the general one, which is also missing from the run cases. Check too that a converter is run exactly once, and that one whose construction fails is neither run nor destroyed.

The tests pass fake converters through runConversion and compare the 16-bit number it returns. FakeConverter acts out an Outcome inside run, and its destructor increments destroyed, so each row can check that the object was destroyed once. FailingConstruction is for the case where no object comes to exist. Its one constructor takes an int and throws std::bad_alloc, and the single test for it expects 9.

That test says little about construction in general, because 9 is also the answer for anything unforeseen. Suppose the frame handled construction separately from run and reported any failure there as General. runConversion<FailingConstruction>(1) would still return 9 and the test would still pass, although a converter that raises VersionTooNew in its constructor would now give 9 instead of 10. The frame builds the converter and calls run inside the same try block, so today a code raised in either place becomes the result. I want the tests to hold that property in place, since a caller of an export would otherwise lose the specific error.

The second gap is in the parameterized test. It checks the result and destroyed, but nothing counts calls of run. The rows that raise or throw leave run on the first call, so they cannot notice a second one. The Complete row returns normally, and with a frame that called run twice it would still see 0 and one destruction. A real converter run twice would probably write its output twice, so this is worth a direct check.

For the count I add a second shared counter, runs, next to destroyed, and increment it as the first statement of FakeConverter::run, before the switch. The position matters: the raising outcomes never reach the end of the function, so an increment placed after the switch would miss them. With it at the top, each row can expect exactly 1 whatever its outcome. For the Complete row, a correct frame gives result 0, runs 1 and destroyed 1, while a frame that ran the converter twice would give runs 2 and fail.

For construction I give FailingConstruction a second constructor that takes a FilterError and raises it. FilterError is a scoped enum, so it does not convert to int, and the two constructors cannot be confused: the argument 1 still selects the std::bad_alloc case, and a code selects the new one. I considered letting FakeConverter choose whether to act out its Outcome in the constructor or in run. That would put an extra column in every existing row and make the expected destructor count depend on it, which is harder to read than a class whose construction always fails.

The class also gets a counting destructor, and its run counts as well. C++ does not call the destructor of an object whose constructor throws, and the frame has no object to run at that point, so both counters must stay at 0. Without these two members the test could only look at the returned number and would not notice a frame that went on to use a converter it never obtained.

The codes raised from a constructor go into their own small table of code and expected number: BadInput 1, OutOfMemory 3, OutputFailed 5, General 9, VersionTooNew 10 and StyleNameNotSelector 11. I leave None out, because raising it would mean reporting success by way of an exception, and no test should bless that. I write the numbers as literals instead of computing them with toResult, because a test that used the same conversion as the frame would follow any accidental renumbering. FrameCase does not fit here, since its outcome would be the same in each row. The run table lacks General as a raised code, so I add that row too; it gives 9 through the raised code and not through the fallback for unforeseen exceptions.

Both counters outlive a test when several run in the same process, so each test that reads them has to reset them first. The existing comment about a second row seeing 2 now applies to both counters, and I reword it accordingly. The std::bad_alloc test keeps its expectation of 9 and gains the reset together with the two zero checks. The comment above the counters also has to change, because it describes only the destructor count and only one way for construction to fail.

The parameterized construction test needs a fixture of its own, and I give it a name different from ConversionFrameConstruction, which the plain test already uses as its suite name, so the two stay easy to tell apart in the output. No production code has to change: the frame already behaves as these checks expect, and their purpose is to make a later restructuring of it fail visibly if it loses a code or repeats a run.

@@ -13,9 +13,11 @@
 using cssfilter::FilterError;
 
 // Passes converters with a chosen ending through runConversion and checks the number it returns.
-// FakeConverter acts out the Outcome of each row, and its destructor raises this shared counter,
-// so the test can tell afterwards whether the object was destroyed. FailingConstruction covers the
-// case where no object ever comes to exist.
+// FakeConverter acts out the Outcome of each row. FailingConstruction covers the case where no
+// object ever comes to exist, whether its constructor throws std::bad_alloc or raises a code.
+// Both count the calls of run and of the destructor in these shared counters, so the tests can
+// tell afterwards how often the frame ran an object and whether it destroyed it.
+int runs = 0;
 int destroyed = 0;
 
 enum class Outcome { Complete, RaiseCode, BreakInvariant, ThrowBadAlloc, ThrowOther };
@@ -25,6 +27,8 @@
     FakeConverter(Outcome outcome, FilterError code) : outcome_(outcome), code_(code) {}
     ~FakeConverter() { ++destroyed; }
     void run() {
+        // Counted first, because most outcomes leave the switch by throwing.
+        ++runs;
         switch (outcome_) {
             case Outcome::Complete: return;
             // Nothing returns after raise, so if it came back, control would fall into the next
@@ -46,7 +50,10 @@
     // The int gives runConversion an argument to pass on; the throw leaves before run could be
     // called.
     explicit FailingConstruction(int) { throw std::bad_alloc(); }
-    void run() {}
+    explicit FailingConstruction(FilterError code) { cssfilter::raise(code); }
+    // Neither of these two may be reached, because no constructor ever completes.
+    ~FailingConstruction() { ++destroyed; }
+    void run() { ++runs; }
 };
 
 struct FrameCase {
@@ -59,11 +66,13 @@
 class ConversionFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(ConversionFrame, MapsOutcomeToResultAndDestroysTheConverter) {
-    // The counter outlives a row, so without this reset a second row in the same process would see
-    // 2.
+    // The counters outlive a row, so without this reset a second row in the same process would
+    // see 2.
+    runs = 0;
     destroyed = 0;
     const auto& c = GetParam();
     EXPECT_EQ((cssfilter::runConversion<FakeConverter>(c.outcome, c.code)), c.expected);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -73,6 +82,7 @@
                                          FrameCase{Outcome::RaiseCode, FilterError::BadInput, 1},
                                          FrameCase{Outcome::RaiseCode, FilterError::OutOfMemory, 3},
                                          FrameCase{Outcome::RaiseCode, FilterError::OutputFailed, 5},
+                                         FrameCase{Outcome::RaiseCode, FilterError::General, 9},
                                          FrameCase{Outcome::RaiseCode, FilterError::VersionTooNew, 10},
                                          FrameCase{Outcome::RaiseCode, FilterError::StyleNameNotSelector, 11},
                                          FrameCase{Outcome::BreakInvariant, FilterError::None, 9},
@@ -80,7 +90,36 @@
                                          FrameCase{Outcome::ThrowOther, FilterError::None, 9}));
 
 TEST(ConversionFrameConstruction, FailedConstructionGivesNine) {
+    runs = 0;
+    destroyed = 0;
     EXPECT_EQ(cssfilter::runConversion<FailingConstruction>(1), 9);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(destroyed, 0);
 }
 
+struct RaisedConstructionCase {
+    FilterError code;
+    std::uint16_t expected;
+};
+
+class ConversionFrameRaisedConstruction : public testing::TestWithParam<RaisedConstructionCase> {};
+
+// A code raised in the constructor counts as much as one raised in run.
+TEST_P(ConversionFrameRaisedConstruction, GivesTheCodeWithoutRunOrDestruction) {
+    runs = 0;
+    destroyed = 0;
+    const auto& c = GetParam();
+    EXPECT_EQ(cssfilter::runConversion<FailingConstruction>(c.code), c.expected);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConversionFrameRaisedConstruction,
+                         testing::Values(RaisedConstructionCase{FilterError::BadInput, 1},
+                                         RaisedConstructionCase{FilterError::OutOfMemory, 3},
+                                         RaisedConstructionCase{FilterError::OutputFailed, 5},
+                                         RaisedConstructionCase{FilterError::General, 9},
+                                         RaisedConstructionCase{FilterError::VersionTooNew, 10},
+                                         RaisedConstructionCase{FilterError::StyleNameNotSelector, 11}));
+
 }  // namespace
